A commit or a paste reaches the text box one character at a time, so the cost of a long text depends on how often the key handlers run and how often the box changes. The composed-text tests use only short texts and count no changes of the box, and the keyboard paste test checks only the final text. Repeated work could therefore slip in unseen. We want tests that hold long commits and Shift+Insert pastes to one handler run per character and one text change per accepted character, with no change for refused ones.

The path these tests cover is hot in a plain sense: text that arrives by commit or paste is typed as one key press per character, and each press goes through the window's handler and then the box's. Whatever one character costs is multiplied by the length of the text. A test file cannot make that path faster, but it can fix how much work the path is allowed to do, so that a later rewrite for speed, or a careless change, cannot add a second pass unnoticed.

The present checks cover part of this. In the parameterised test, `seenByWindow` is compared with `c.character` and `seenByText` with `c.filtered`, and because both records are appended to, a handler that ran twice for the character would already fail there. What is missing is the third cost, the change of the box's text. A box that inserted the character, took it out and inserted it again would end with the right text, and both records would still match.

The keyboard paste is covered more weakly. After Ctrl+V and again after Shift+Insert, the test compares only `text->text()` with "JOAO DAVILA12". If the box were filled, emptied and filled again, that comparison would still pass, although each handler had run twice. Length is the other gap, because the ordering test just before the new cases traces three letters and a tilde, which says little about a text of several hundred characters.

I count changes through `OnChange`, which `Edit` documents as following every change of its text, typed or set by the program. That makes it the right place to observe: one accepted character should give one call, and a refused character should give none. The counter is a plain `int` beside the existing records, and the handler is set in `SetUp` next to the box's `OnKeyPress`, so every test of the fixture starts from zero without setup of its own.

The obvious alternative is to time a long paste and set a limit. I reject it because elapsed time depends on the machine, the build and the load, so the limit would be either too loose to catch a doubled pass or tight enough to fail at random. Counts are exact and give the same answer everywhere. They do not measure how expensive a single handler run is, but they do catch the work that grows with the text, which is what matters for long input.

For the long text I repeat "é~1" 200 times, because each group holds a letter the filter changes, a character it refuses and a digit it leaves alone. The window should then record all 600 characters exactly as they arrived, while the box's handler records "E1" 200 times, which is 400 characters, and `textChanges` ends at 400. If the text were typed twice over, the window's record would hold 1200 characters and the test would fail at once. The same text goes in once as an input-method commit and once as a paste.

The refused case deserves a test of its own. "~^" repeated 200 times gives the window 400 characters to look at, yet the box's handler should see none of them and the box should not change at all. The mixed text already covers refusals between accepted characters, but a text refused from beginning to end shows most directly that rejected input stops at the window and causes no change in the box.

For the long paste I use Shift+Insert rather than Ctrl+V. `KeyChar` documents that editing keys give the handlers no character, so Ctrl+V should leave the records clean as well. Insert types nothing whatever the modifiers, though, so the window's record holds the pasted text alone without leaning on that rule. I also have to keep the text within what a one-line box accepts by default, and 400 characters are far below the toolkit's limit of 32767.

In the existing paste test the state needs care. The Ctrl+V paste has already filled `seenByText` and raised the counter, and `text->clear()` is itself a change that `OnChange` reports. I therefore reset the record and the counter after the clear and before the Shift+Insert. Under the present lines that second paste is judged only by "JOAO DAVILA12" in the box. Under the new ones the box's handler must also have seen exactly that text, and the counter must read 13, one for each character including the space.

In the parameterised test the counter is compared with `c.filtered.size()`, so a row whose character becomes "E" expects one change and a row with an empty `filtered` expects none. The comparison comes before the focus moves on, next to the other checks of the text box, and the existing comment about resetting only the window's record stays true. Every existing expectation remains as it is. The new ones rest on the behaviour that the platform headers document, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -61,6 +61,8 @@
             OnKeyPressDoForm(sender, key);
         };
         text->OnKeyPress = [this](QObject*, QChar& key) { seenByText += key; };
+        // Counts the work the final text does not show: a character put in twice and taken out once.
+        text->OnChange = [this](QObject*) { ++textChanges; };
         code->OnKeyPress = [this](QObject*, QChar& key) {
             seenByCode += key;
             // The code box applies its own digit filter after the window's, so no letter in the
@@ -108,6 +110,8 @@
     QString seenByWindow;
     QString seenByText;
     QString seenByCode;
+    // How often the text box's text has changed, by typing or by the test itself.
+    int textChanges = 0;
 };
 
 class ComposedCharacter : public ComposedTextTest, public ::testing::WithParamInterface<std::tuple<Road, Composed>> {};
@@ -121,6 +125,8 @@
     // The window sees the character first, as its 16-bit code units; the box what the window let through.
     EXPECT_EQ(seenByWindow, c.character);
     EXPECT_EQ(seenByText, c.filtered);
+    // The box changes once for a character let through and not at all for a refused one.
+    EXPECT_EQ(textChanges, c.filtered.size());
 
     // Only the window's record is reset; seenByCode has seen nothing yet, and seenByText is no
     // longer checked.
@@ -171,6 +177,45 @@
     EXPECT_EQ(order, QStringLiteral("WsTSWãTAWoTOW~"));
 }
 
+// The handlers run for every character, so a second pass over a long text doubles its cost. This
+// test and the two after it hold the work to one pass by counting it, which no machine's speed
+// can upset.
+TEST_F(ComposedTextTest, ALongCommitCostsOnePassOfTheHandlersAndOneChangePerCharacter)
+{
+    // Each group has a letter the filter changes, a character it refuses and a digit it keeps.
+    const QString arrived = QStringLiteral("é~1").repeated(200);
+    const QString letThrough = QStringLiteral("E1").repeated(200);
+    arrive(Road::InputMethodCommit, arrived);
+    EXPECT_EQ(text->text(), letThrough);
+    EXPECT_EQ(seenByWindow, arrived);
+    EXPECT_EQ(seenByText, letThrough);
+    EXPECT_EQ(textChanges, letThrough.size());
+}
+
+TEST_F(ComposedTextTest, ALongPasteCostsOnePassOfTheHandlersAndOneChangePerCharacter)
+{
+    const QString arrived = QStringLiteral("é~1").repeated(200);
+    const QString letThrough = QStringLiteral("E1").repeated(200);
+    QGuiApplication::clipboard()->setText(arrived);
+    // Insert types no character of its own, so the records hold the pasted text alone.
+    QTest::keyClick(text, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(text->text(), letThrough);
+    EXPECT_EQ(seenByWindow, arrived);
+    EXPECT_EQ(seenByText, letThrough);
+    EXPECT_EQ(textChanges, letThrough.size());
+}
+
+TEST_F(ComposedTextTest, ALongTextTheWindowRefusesCostsTheBoxNothing)
+{
+    const QString refused = QStringLiteral("~^").repeated(200);
+    arrive(Road::InputMethodCommit, refused);
+    // The window looks at each character once; the box's handler never runs and its text stays put.
+    EXPECT_EQ(seenByWindow, refused);
+    EXPECT_EQ(seenByText, QString());
+    EXPECT_EQ(text->text(), QString());
+    EXPECT_EQ(textChanges, 0);
+}
+
 TEST_F(ComposedTextTest, TheCompositionShownWhileTypingGivesWayToTheFilteredCommit)
 {
     // A preedit string with no attributes: the composition shown while typing, which is not yet a
@@ -198,8 +243,14 @@
     EXPECT_EQ(text->text(), QStringLiteral("JOAO DAVILA12"));
 
     text->clear();
+    // Clearing the box changes its text too, so the record and the count start again after it.
+    seenByText.clear();
+    textChanges = 0;
     // Shift+Insert must paste through the same filters as Ctrl+V.
     QTest::keyClick(text, Qt::Key_Insert, Qt::ShiftModifier);
+    // Thirteen characters are let through: one run of the box's handler and one change for each.
+    EXPECT_EQ(seenByText, QStringLiteral("JOAO DAVILA12"));
+    EXPECT_EQ(textChanges, 13);
     EXPECT_EQ(text->text(), QStringLiteral("JOAO DAVILA12"));
 
     // The code box takes the digits of what is pasted.
